Layer::text can only draw one line. A line feed in the string is treated like any character the label font lacks, so it appears as a box and the rest of the text continues to the right of it. A caption or short paragraph in a picture therefore needs one call per line, with the line spacing worked out by hand. Text containing line feeds should be drawn as left-aligned lines, one below the other, with even spacing that follows the text size and the layer's scale. Text without a line feed must look exactly as it does now.

Layer::text measures the whole string with label_text_width, allocates a mask of that width and kLabelFontHeight rows, and walks the string with next_code_point. The only position it tracks is left, which grows by each glyph's advance. There is no vertical position at all, so everything lands on the same 11 rows.

A line feed gets no special treatment in that walk. It decodes to U+000A, and the label font covers printable ASCII and Latin-1 and draws a box for anything else. For "Sun\nset" the present code therefore produces one row of text: "Sun", a box, then "set". The mask is 11 rows high, and its width is the advances of all seven characters, the box included.

The need is a vertical position in the mask plus a way to find the lines. I split the string at its line feeds first, because the mask must be allocated before any glyph is drawn, and its size depends on the widest line and on the number of lines. Splitting on the byte is safe in UTF-8, since 0x0A never occurs inside a valid multi-byte character. A malformed sequence moves the decoder past only one byte, so a line feed after a stray lead byte would be decoded on its own anyway.

The obvious alternative is to have text call itself once per line with a larger y. That works, but it would build a mask and run the resampling for each line, and the lines would be cut off from each other at their mask edges. With one mask for the whole block, the blank rows between lines are ordinary empty ink, and the tent that smooths larger text can fade a descender into them. The position is also rounded to a pixel once, in x0 and y0, so every line keeps the same whole-pixel distance from the one above.

For the spacing I choose 13 font rows from the top of one line to the top of the next: the 11 rows of the glyphs plus 2 empty ones. The font puts descenders in rows 9 and 10, and accents on capitals probably use the rows above row 2, so a step of exactly 11 would let a descender touch an accent below it. Because the step is counted in font pixels, the existing multiplication by scale and size stretches it along with the letters. There is no need for a spacing parameter, which would change the declaration of text.

With the new code, "Sun\nset" becomes two lines. The mask is as wide as the wider of "Sun" and "set", and it has 11 + 13 = 24 rows, with the second line starting at row 13. At scale 2 and size 1, step is 2, so the outer loop covers 48 pixel rows instead of the present 22, and the second line starts 26 pixels below the first. No box is drawn, since the line feed belongs to neither line.

Empty lines need a decision. "a\n\nb" splits into "a", an empty line and "b", so "b" starts at row 26 and the mask has 37 rows. That is what a caller who writes two line feeds expects. A trailing line feed adds an empty last line, which enlarges the mask but puts no ink in it. An empty string still yields one empty line, so the mask width is 0 and nothing is drawn, as at present.

One detail is easy to get wrong. Today a glyph column beyond the mask's width is dropped, and for a single line that limit is the line's own width. If I kept comparing against mask_width, a short line above a longer one could show ink past its advance that would vanish when the same line is drawn alone. So the column limit becomes the width of the current line, while mask_width serves only for the size of the mask and for indexing into it. The row limit in ink and the bound of the outer pixel loop both have to move from kLabelFontHeight to the new mask height, otherwise the later lines would be in the mask but never reach the layer.

Text without a line feed goes through the same arithmetic as before. There is one line, its width equals mask_width, the mask height is 11 + 0 × 13 = 11, and top stays 0 while the glyphs are drawn. The mask bytes and loop bounds are therefore the same, which matters because the pictures are meant to come out byte for byte equal on every machine. The one visible change for existing callers would be a string that already contains a line feed and shows a box today. That is probably not something any picture relies on, but it is worth a quick check.

A test should draw "ab\ncd" at scale 1 on one layer, draw "ab" at y and "cd" at y + 13 on another, and compare the two images, which must be equal because no smoothing happens at that scale. A short first line over a long second one covers the per-line column limit. A case with two line feeds in a row should place the last line 26 units down at size 1, and 52 units down at size 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour helpers and the pixel work of Layer. blend lays one colour over one
  * premultiplied pixel with a given coverage, and both text and the templated paint send every
- * pixel through it. text draws label-font glyphs into a mask of one byte per font pixel, then
+ * pixel through it. text splits its string at line feeds and draws the label-font glyphs of the
+ * lines, one line below the other, into a mask of one byte per font pixel, then
  * resamples that mask onto the layer. image turns the premultiplied doubles into straight 8-bit
  * RGBA once drawing is done.
  */
@@ -27,6 +28,28 @@
     colour.a = alpha;
     return colour;
 }
+
+namespace {
+
+// Font rows from the top of one line of text to the top of the next. The two rows beyond the
+// glyphs' height keep descenders clear of the letters below them.
+constexpr int32_t kLineStep = ui::kLabelFontHeight + 2;
+
+// Splits a text at its line feeds, which belong to no line themselves. There is always at least
+// one line, and two line feeds in a row give an empty line between them.
+std::vector<std::string_view> split_lines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0;;) {
+        size_t end = utf8.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        lines.push_back(utf8.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // pixels is declared after width and height, so those are already set when the vector's size is
 // computed from them.
@@ -54,31 +77,39 @@
 void Layer::text(double x, double y, std::string_view utf8, const Rgba& colour, int32_t size) {
     // The glyphs' ink as a mask at the font's own pixels, then covered at this layer's pixels:
     // at one pixel a font pixel it is the font itself, larger it is smoothed by a small tent.
-    int32_t mask_width = ui::label_text_width(utf8);
-    // The mask is as wide as label_text_width reports, and it holds one byte per font pixel, set
-    // to 0 or 1.
-    std::vector<uint8_t> mask(static_cast<size_t>(mask_width) * ui::kLabelFontHeight);
-    int32_t left = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const ui::LabelGlyph& glyph = ui::label_glyph(ui::next_code_point(utf8, pos));
-        // Each glyph row is a bitmap whose bit 0 is the leftmost column; at most 16 columns are
-        // read, and columns past the mask are dropped.
-        for (int32_t row = 0; row < ui::kLabelFontHeight; ++row)
-            for (int32_t column = 0; column < 16 && left + column < mask_width; ++column)
-                if ((glyph.rows[row] >> column) & 1u)
-                    mask[static_cast<size_t>(row) * static_cast<size_t>(mask_width) + static_cast<size_t>(left + column)] = 1;
-        left += glyph.advance;
+    std::vector<std::string_view> lines = split_lines(utf8);
+    int32_t mask_width = 0;
+    for (std::string_view line : lines)
+        mask_width = std::max(mask_width, ui::label_text_width(line));
+    int32_t mask_height = ui::kLabelFontHeight + (static_cast<int32_t>(lines.size()) - 1) * kLineStep;
+    // The mask is as wide as the widest line, and it holds one byte per font pixel, set to 0 or 1.
+    std::vector<uint8_t> mask(static_cast<size_t>(mask_width) * static_cast<size_t>(mask_height));
+    int32_t top = 0;
+    for (std::string_view line : lines) {
+        int32_t line_width = ui::label_text_width(line);
+        int32_t left = 0;
+        for (size_t pos = 0; pos < line.size();) {
+            const ui::LabelGlyph& glyph = ui::label_glyph(ui::next_code_point(line, pos));
+            // Each glyph row is a bitmap whose bit 0 is the leftmost column; at most 16 columns are
+            // read, and columns past the line's own width are dropped.
+            for (int32_t row = 0; row < ui::kLabelFontHeight; ++row)
+                for (int32_t column = 0; column < 16 && left + column < line_width; ++column)
+                    if ((glyph.rows[row] >> column) & 1u)
+                        mask[static_cast<size_t>(top + row) * static_cast<size_t>(mask_width) + static_cast<size_t>(left + column)] = 1;
+            left += glyph.advance;
+        }
+        top += kLineStep;
     }
     // Outside the mask the ink is 0, so the tent fades the letters out at the mask's edges.
     auto ink = [&](int32_t column, int32_t row) {
-        if (column < 0 || row < 0 || column >= mask_width || row >= ui::kLabelFontHeight)
+        if (column < 0 || row < 0 || column >= mask_width || row >= mask_height)
             return 0.0;
         return static_cast<double>(mask[static_cast<size_t>(row) * static_cast<size_t>(mask_width) + static_cast<size_t>(column)]);
     };
     int32_t step = scale * size;  // pixels per font pixel
     int32_t x0 = static_cast<int32_t>(std::floor(x * scale));
     int32_t y0 = static_cast<int32_t>(std::floor(y * scale));
-    for (int32_t py = 0; py < ui::kLabelFontHeight * step; ++py)
+    for (int32_t py = 0; py < mask_height * step; ++py)
         for (int32_t px = 0; px < mask_width * step; ++px) {
             double covered = 0;
             if (step == 1) {
